The `memoria_MB` figure of the `verifica` benchmark is the peak of the whole process, and that process also builds the full-size demo archive. If building takes more memory than checking, the figure describes the demo, and a check that starts using more memory goes unnoticed. `memoria_MB` should be the peak of one check of building 001, without the memory spent on making the archive. Next to it, report what the process occupies before checking anything, so that the check's own share can be read. If the demo archive cannot be made, the benchmark should stop.

The `verifica` benchmark calls `getrusage` with `RUSAGE_SELF` after its loop and reports `ru_maxrss` as `memoria_MB`. That field is a high-water mark for the life of the process: it rises and never falls. The same process has already run `demo::crea` in the constructor of `Cantiere`, with the option for a full-size building. The comment above the call admits that the demo site is included, so the figure is known to be mixed.

The consequence is that the number is the larger of two peaks, and nothing says which. `demo::crea` probably holds the whole building in vectors while it writes it, since the demo's own working struct carries vectors of suppliers and invoices. Suppose, purely as an illustration, that making the demo peaks at 307200 kilobytes and one check at 40960. The present lines divide 307200 by 1024 and report 300. If the check then doubles to 81920, they still report 300. A counter that stays flat while the measured code doubles its memory is of no use for catching a regression.

Reading `ru_maxrss` before and after the loop and subtracting does not help. With the same figures, the value before the loop is 307200 and the value after it is also 307200, so the difference is 0. The mark has to start low, which means that the demo must not be made in the process whose peak is read.

So I run the making of the demo in a child process. Its memory goes away with it, and the files it wrote stay on the real disc for the parent to read. The child builds its own `Disco` from `casa`, and the parent creates the one it keeps only after the child has ended. That order matters because I have not checked whether the real disc remembers anything about directory contents. A `Disco` made afterwards cannot hold a stale view of an empty folder.

The check needs the same treatment. Its memory is taken from one run in a child of its own, and `wait4` returns the resource usage of exactly that child. `getrusage` with `RUSAGE_CHILDREN` looks simpler, but it reports the largest child waited for so far, which would bring the demo's peak straight back. With the illustrative figures, the new lines report about 40 for the check, and about 80 once it doubles. The demo's 307200 belongs to another child and appears in neither.

A forked child starts with the resident anonymous memory of its parent, so the check's peak still includes what the benchmark program itself occupies. For that reason I also measure a child that does nothing and report it as `vuoto_MB`. The distance between the two counters is what the check adds, including the code pages it touches. I keep `memoria_MB` as the full peak instead of subtracting, because its name and unit then go on meaning a peak resident size.

The benchmark library may call `verifica` several times while it looks for an iteration count. After an earlier call, the allocator may keep freed memory from the timed checks, and a later child would inherit it. Both values are therefore function-local statics, initialised in the first call before its loop has run a check. This also avoids an extra check on every later call. They are evaluated outside the timed loop, so the measured time does not contain the fork or the additional run.

The child must not leave by the normal route. It holds a copy of the parent's `Cantiere`, whose destructor removes the whole folder, and possibly a copy of unflushed output. `_exit` runs no destructors and flushes nothing, so the parent's files survive and no output is printed twice. An exception escaping in the child must not travel up into the copied benchmark library either, so the helper is `noexcept` and such an exception terminates the child.

Failure needs a definite answer. The present constructor ignores the result of `demo::crea`, although that function returns false when the disc refuses. In the new lines the child aborts on false, `wait4` delivers a non-zero status, and the parent aborts too. A failed `fork` or a failed wait ends the same way, because there is no meaningful figure to give in those cases. Findings are a different matter: a non-zero `stato()` in the child that measures memory is not treated as a crash, because the timed loop runs the same check and still calls `SkipWithError` with the same text.

The check itself moves into a lambda that returns `v.stato()`, so that the child and the timed loop execute the same code. Each iteration still constructs a fresh `Verifica`, calls `stabile("001")`, and destroys it, so the time compared with `passata` covers the same work as before. The `passata` benchmark gets its archive through the same constructor and needs no change of its own. I leave its counters alone, because the request concerns the memory of the check.

There is no fixed megabyte value to assert, since allocators and machines differ. What is worth confirming by running it is that `memoria_MB` is not below `vuoto_MB`, and that it stays about the same whether `verifica` runs alone or after `passata`. Allocating and touching a large block temporarily inside the demo's child should leave `memoria_MB` where it is, while the same block inside the check should raise it. Making `demo::crea` return false should end the program instead of producing a table.

@@ -1,8 +1,11 @@
 // The check of a full-size building on the real disc, without the start of the program: at most 10 times one
-// pass over its files.
+// pass over its files. The memory of one check is told beside its time, without what making the building
+// took.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -25,6 +28,26 @@
 
 namespace {
 
+// Runs `fai` in a child process and returns the peak resident size of that child alone, in megabytes.
+// The memory of the child goes with it and raises no later peak; the files it wrote stay. Aborts if
+// the child did not end well; noexcept, so that an exception ends the child there and then.
+template <class F>
+double picco_di(F fai) noexcept {
+    const pid_t figlio = ::fork();
+    if (figlio < 0) std::abort();
+    if (figlio == 0) {
+        fai();
+        // Not exit: the child holds copies of the parent's objects and of its unflushed output, and
+        // must neither destroy the ones nor print the other.
+        ::_exit(0);
+    }
+    int esito = 0;
+    rusage uso{};
+    if (::wait4(figlio, &esito, 0, &uso) != figlio || esito != 0) std::abort();
+    // ru_maxrss is counted in kilobytes on Linux, hence the division by 1024.
+    return static_cast<double>(uso.ru_maxrss) / 1024;
+}
+
 // A temporary folder of its own for each benchmark, filled once with the demo archive before any
 // timing, and removed whole with all its files when the benchmark ends.
 struct Cantiere {
@@ -35,8 +58,12 @@
         // mkdtemp rewrites the trailing XXXXXX of the array in place, so the pattern has to be a
         // writable array and not a string literal.
         casa = ::mkdtemp(modello);
+        // Made in a child, so that the memory it takes never counts as that of a check. The disc kept
+        // here is opened afterwards and finds the files in place.
+        picco_di([this] {
+            if (!demo::crea(*disco_vero(casa), {{15, 3, 2024}, true})) std::abort();
+        });
         disco = disco_vero(casa);
-        demo::crea(*disco, {{15, 3, 2024}, true});
     }
     ~Cantiere() { std::filesystem::remove_all(casa); }
 };
@@ -78,20 +105,27 @@
     }
 }
 
-// A new Verifica on each iteration, with a callback that throws its findings away; any non-zero
+// A new Verifica on each iteration, and one more in a child process for the memory, with a callback
+// that throws its findings away; in the timed loop any non-zero
 // stato on the demo archive marks the run as failed.
 void verifica(benchmark::State& stato) {
     Cantiere c;
-    for (auto _ : stato) {
+    const auto controlla = [&c] {
         Verifica v(*c.disco, [](const Rilievo&) {});
         v.stabile("001");
-        if (v.stato() != 0) stato.SkipWithError("findings on the demo archive");
+        return v.stato();
+    };
+    // A child begins with the resident memory of its parent. Both are measured once, in the first
+    // call and before its loop, while no timed check has left freed memory behind in this process.
+    static const double vuoto = picco_di([] {});
+    static const double memoria = picco_di(controlla);
+    for (auto _ : stato) {
+        if (controlla() != 0) stato.SkipWithError("findings on the demo archive");
     }
-    // ru_maxrss is the peak resident size of the whole process, including the demo site, counted
-    // in kilobytes on Linux, hence the division by 1024.
-    rusage uso{};
-    ::getrusage(RUSAGE_SELF, &uso);
-    stato.counters["memoria_MB"] = static_cast<double>(uso.ru_maxrss) / 1024;
+    // The peak of one check, and that of a child that does nothing: the difference is what the
+    // check adds.
+    stato.counters["memoria_MB"] = memoria;
+    stato.counters["vuoto_MB"] = vuoto;
 }
 
 }  // namespace
